The collapsing floor tests build every floor with one owner key, so a second floor always acts as a reload of the first. They therefore cannot tell whether fallen groups are kept per owner. If all floors shared one saved record, no check built on this setup would notice. Let a test choose the owner of the floor it builds, with today's owner as the default. Add a case with two owners: the second owner's floor starts fully armed, and after both have saved, each owner's reloaded floor shows just its own fallen group.

The fixture's `Floor` function takes an object key and an optional data callback, and it always writes `0x7600` into `mk_owner`. The class comment says what follows from that: a second floor in the same test acts as a reload of the first. That is convenient for a reload test, but it leaves out the opposite situation, in which two different floors each have saved states of their own.

The gap matters because the owner is what should separate one floor's record from another's. Suppose the routines saved the states under a fixed key and ignored `mk_owner`. A reload under `0x7600` would still find the groups that a floor under `0x7600` had saved, and the test would pass. In a level with two collapsing floors, though, stepping through one would bring the other back with holes in it. With a single owner, the fixture has no way to express that difference.

I give `Floor` a third parameter for the owner, defaulting to a named constant that keeps the value `0x7600`. Existing calls pass a key, or a key and a callback, so they compile unchanged and get the same owner as today. The callback receives the variables buffer and could probably overwrite `mk_owner` itself. I prefer a parameter because the owner decides whether a floor counts as a reload or as a different floor, and that should be readable in the call. The class comment has to change too, since it would otherwise claim that the owner is always the same.

Here is a concrete input. Today `Floor(0x0d004800)` puts `0x7600` into `mk_owner`, so after an earlier floor has saved group 1 as done, this one is a reload and should come up with group 1 done. With the new parameter, `Floor(0x0d004800, {}, OtherOwner)` puts `0x7700` there instead. No floor has saved under that key, so all five groups should be armed and their tiles should stay at height 0.

The new case first marks group 1 of the default owner's floor as `IO_C_GroupDone` and saves with message 7. It then builds the other owner's floor and expects every group to be armed. That check alone would miss a second save that overwrites the first record. So the case marks group 2 on the other floor, saves that as well, and then reloads both owners. The default owner must show just group 1 as done, and the other owner just group 2. Using different groups means that a shared record, an overwritten record or a lost save each gives a wrong state somewhere.

The tile heights are checked along with the states. Groups 1 and 2 both have ground 3 below them, so a restored group should lie at -3 while the armed ones stay at 0. I avoid group 4 for the fallen role because it has no ground, and its height after a reload is a separate question. Both reloads set `mi_HideWhenFallen`, as the existing reload case does, so the height expectation rests on the same configuration.

The order of the checks matters. The height helper `Z` reads the tiles of the floor built last, so each floor's heights have to be compared before the next one is built. That is why each reload is followed directly by its own loop. The object keys are spaced `0x200` apart, because a floor's tiles are probably registered from `0x100` above its key, and this keeps the four floors from sharing keys.

The case relies on the floor looking up its saved record by `mk_owner`. The present class comment already implies this, since it explains the reload by the shared owner key. I do not try to inspect the saved record itself, because its layout is not what this case is about. What it pins down is the result a player would see: a floor comes back with its own holes, and not with those of another floor.

@@ -1,7 +1,7 @@
 // The collapsing floor: a group the hero steps on and off falls at the
 // next run, tiles fall onto the ground found below them (or 128 without),
 // message 110 touches every armed group once, and the fallen groups come
-// back fallen after a reload.
+// back fallen after a reload, on the floor of the same owner only.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -21,21 +21,25 @@
 constexpr int32_t Groups = 5;
 // A sound of its own, so FallSounds can tell the falls from other sounds the floor starts.
 constexpr uint32_t FallSound = 0x7501;
+// The keys the group states are saved under: the usual one, and that of an unrelated floor.
+constexpr int32_t FloorOwner = 0x7600;
+constexpr int32_t OtherOwner = 0x7700;
 
 // Lays out a small floor over simulated ground and follows its groups from armed through shaking
-// and falling to done. Each test reads the group states and the tile heights. Every floor built
-// here uses the same owner key, so a second one in the same test acts as a reload of the first.
+// and falling to done. Each test reads the group states and the tile heights. A floor belongs to
+// FloorOwner unless the test names another owner; a second floor of the same owner in the same
+// test acts as a reload of the first.
 class CollapsingFloor : public TrapsTest
 {
 protected:
     // Five groups of two tiles, group i at x = 10 i and 10 i + 1; ground 3
     // below every group but the last, which has none.
-    OBJ_tdst_GameObject* Floor(uint32_t key, const std::function<void(char*)>& data = {})
+    OBJ_tdst_GameObject* Floor(uint32_t key, const std::function<void(char*)>& data = {}, int32_t owner = FloorOwner)
     {
         OBJ_tdst_GameObject* f = m_Bench->Object(key, CollapsingFloor_Vars);
         f->pst_Extended->uw_FlagsA |= 0x1000;
         char* v = fix::ScriptBench::Vars(f);
-        Int(v, "mk_owner") = 0x7600;
+        Int(v, "mk_owner") = owner;
         Float(v, "mf_Gravity") = 1.0f;
         Int(v, "mi_GravityScale") = 2;
         Float(v, "mf_RayLength") = 10.0f;
@@ -181,6 +185,38 @@
     }
 }
 
+TEST_F(CollapsingFloor, FloorsOfTwoOwnersEachComeBackWithTheirOwnFallenGroup)
+{
+    const auto& states = SCR_Var(CollapsingFloor_Vars, "mi_GroupStates");
+    OBJ_tdst_GameObject* f = Floor(0x0d004600);
+    *SCR_pVar<int32_t>(fix::ScriptBench::Vars(f), states, 1) = IO_C_GroupDone;
+    Send(f, 7, 1);
+
+    OBJ_tdst_GameObject* other = Floor(0x0d004800, {}, OtherOwner);
+    for (int32_t i = 0; i < Groups; i++)
+    {
+        EXPECT_EQ(State(other, i), IO_C_GroupArmed) << i;
+        EXPECT_EQ(Z(i, 0), 0.0f) << i;
+    }
+    *SCR_pVar<int32_t>(fix::ScriptBench::Vars(other), states, 2) = IO_C_GroupDone;
+    Send(other, 7, 1);
+
+    // Z reads the floor built last, so each reload is checked before the next one is built.
+    const auto hide = [](char* w) { Int(w, "mi_HideWhenFallen") = 1; };
+    OBJ_tdst_GameObject* again = Floor(0x0d004a00, hide);
+    for (int32_t i = 0; i < Groups; i++)
+    {
+        EXPECT_EQ(State(again, i), i == 1 ? IO_C_GroupDone : IO_C_GroupArmed) << i;
+        EXPECT_EQ(Z(i, 0), i == 1 ? -3.0f : 0.0f) << i;
+    }
+    OBJ_tdst_GameObject* otherAgain = Floor(0x0d004c00, hide, OtherOwner);
+    for (int32_t i = 0; i < Groups; i++)
+    {
+        EXPECT_EQ(State(otherAgain, i), i == 2 ? IO_C_GroupDone : IO_C_GroupArmed) << i;
+        EXPECT_EQ(Z(i, 0), i == 2 ? -3.0f : 0.0f) << i;
+    }
+}
+
 TEST_F(CollapsingFloor, CountsRestoredFromDataStayWithinTheArrays)
 {
     OBJ_tdst_GameObject* f = Floor(0x0d004400);
